When a step of the vaccination entry test shows the wrong message boxes, the failure points at one comparison shared by the whole list of steps, so a reader cannot tell which entry went wrong. The failure text should identify the step, what it enters, and both the shown and the expected messages. What the test accepts must stay the same.

The loop over `steps` clears the transcript, performs an entry or an edit, clicks `bbtEnregistrer` and compares `Scene::texts()` with the message of the step. That `QCOMPARE` sits on one line for the whole list, and its output carries nothing from `st` except, at most, the expected message. When the two lists differ in length, Qt probably reports little more than their sizes, so neither the step nor the unexpected message is obvious from the log.

I build a description at the top of each pass from the fields that `Step` already has, and I put a running number in front. The number is needed because steps can repeat the same values or expect the same refusal, so the inputs alone do not identify one. A hand-written label in every row would also work, but it would repeat the row's content and could drift away from it. A data-driven test with separate rows does not suit this loop, because its steps probably depend on what earlier ones stored.

Take the last step, `{10, "I1", birth, true, "Pas deux vaccins identiques le même jour"}`, and suppose that no box appears. Under the present lines, the comparison fails with an empty list against a list of one text, and nothing says that it was the edit. Under the new lines, the failure starts with the step's number and the total, then gives `edit`, type 10, nature "I1" and the ISO form of `birth`. It ends with `shown []` and `expected [Pas deux vaccins identiques le même jour]`.

The condition itself stays a strict equality of the two lists, so an empty `st.message` still means that no box is accepted, and a second box still fails the step. An invalid date gives an empty string between the quotes, which reads correctly as no date entered. I join several shown messages with a separator so that they stay distinct. The final text passes its three strings to a single `arg` call, so a percent sign in a message cannot disturb the substitution. No further case is needed, since this concerns the failure text and not the behaviour of the window.

@@ -246,7 +246,16 @@
             // Only "Hors établissement" changed on the stored act.
             {10, "I1", birth, true, "Pas deux vaccins identiques le même jour"},
         };
+        int number = 0;
         for (const Step &st : steps) {
+            // Some steps enter the same act or expect the same message, so a failure gives the
+            // step's place in the list along with its values.
+            const QString step = QStringLiteral("step %1 of %2 (%3, type %4, nature \"%5\", date \"%6\")")
+                                     .arg(++number)
+                                     .arg(steps.size())
+                                     .arg(st.editFirst ? QStringLiteral("edit") : QStringLiteral("new"))
+                                     .arg(st.vaccid)
+                                     .arg(QString::fromLatin1(st.nature), st.date.toString(Qt::ISODate));
             MessageService::clearTranscript();
             if (st.editFirst) {
                 w->Modifier();
@@ -265,7 +274,12 @@
             }
             w->bbtEnregistrer->click();
             // An empty message means no box at all is expected for the step.
-            QCOMPARE(Scene::texts(), *st.message ? QStringList{QString::fromUtf8(st.message)} : QStringList{});
+            const QStringList shown = Scene::texts();
+            const QStringList expected = *st.message ? QStringList{QString::fromUtf8(st.message)} : QStringList{};
+            const QString separator = QStringLiteral(" | ");
+            QVERIFY2(shown == expected,
+                     qUtf8Printable(QStringLiteral("%1: shown [%2], expected [%3]")
+                                        .arg(step, shown.join(separator), expected.join(separator))));
             // Effacer runs after every step, so each step starts from cleared fields and the edit
             // begun by Modifier ends.
             w->bbtEffacer->click();
